The download benchmark measures the program's download step once and curl once, always in that order. One sample says little about a small difference, because a single slow moment on the machine can decide the comparison. I want an optional third argument that sets how many rounds to measure, with the two sides taking turns to go first and neither reusing connections from an earlier round. The time lines should then show medians, followed by each side's fastest and slowest time, and the memory figures should cover all measured rounds. A round count below 1 should be refused. Without the argument, one round is measured and the report keeps its present form.

The benchmark exists to compare two durations, and today each of them is a single sample. The clock starts before `downloads.Start`, `app.exec()` runs until the downloads finish, and `ours` takes the elapsed time. The clock then restarts, `curlAll` fetches the same files, and `theirs` takes that time. Anything that disturbs the machine during one of those two spans goes straight into the printed comparison, and the output gives no hint that it happened.

The order is a second weakness. The download step always runs first and curl always runs second, so an effect that favours whichever side goes later, or earlier, always favours the same side. Repeating the pair in a fixed order would reproduce that bias rather than reveal it. I therefore want repeated rounds in which the order alternates, not just more samples.

I make the number of rounds a third positional argument, because `files` and `megabytes` are already read that way from `argv[1]` and `argv[2]`. The default is 1, so a command without the argument still measures the download step and then curl, and prints the same two result lines. The file's conversion turns non-numeric text into 0, so both `0` and `abc` give a `rounds` of 0. There is no median of zero samples, so I refuse any count below 1 with a message on stderr and exit code 1, before the stand-in is started.

For the headline time I choose the median over the mean. Suppose three rounds of the download step take 1900, 2600 and 2000 ms. The present code would report whichever one sample it happened to take, possibly 2600. The mean would be about 2167 ms, still pulled up by the one slow round, while the median is 2000 ms. With an even count I average the two middle values, so 1900 and 2000 give 1950. With one round the median is that round's own time.

A median hides the spread, and the spread tells the reader whether the difference between the two sides means anything. When there is more than one round, I print one extra line with the fastest and slowest time of each side. In the example it would say 1900 to 2600 ms for the download step. With one round that line would only repeat the figures above it, so it is left out.

To repeat the download step I need it as something I can call. I turn it into a lambda, `timeDownloads`, which takes a folder and returns the milliseconds, or -1 once it has reported a failure. This matches `curlAll`, which is already a lambda taking a folder. A small `timeCurl` wraps `curlAll` in the same convention, so the loop can treat both sides alike. A failing round still ends the program with exit code 1, and the check of received bytes against `totalBytes` now applies to every round.

Each round creates its own `ContentDownloads`. Its `FinishedCount` and `StartedCount` describe the first round of one object, and the quit condition compares exactly those two, so a new object keeps the condition simple. The object is declared after the event loop and the `failed` flag that its handlers touch, so it is destroyed before them.

I replace `app.exec()` and `app.quit()` with a local `QEventLoop` in each round. Running the application's main loop again after it has quit is possible, but each return from it emits `aboutToQuit`. Other code in the program could reasonably treat that signal as the real end of the process. A local loop runs the same events and stops only itself.

Repetition brings a bias of its own. The program has one network access manager, reached through `HttpConnection::Network()`, and such a manager can keep connections open after a transfer. Later rounds of the download step could then skip the TLS handshakes, while every curl process has to open its connection anew. I call `clearConnectionCache()` before each timed step, and outside the timed span. In a single-round run there is probably nothing to clear, and the only effect is that the manager already exists when the clock starts.

Memory needs a decision as well. Measuring growth separately for each round would look flattering after the first, because memory that the process has not given back would already be in the next baseline. I keep one baseline, read before the first round, and let `peak` rise across all of them. If the baseline is 40000 KiB, the first round peaks at 52000 and the second at 55000, the report says +15000 KiB. That also makes memory that builds up from round to round show in the figure. The baseline is now read just before the `ContentDownloads` object is constructed instead of just after, so that object's own small footprint counts as growth.

The curl peak needs the matching treatment. `curlAll` sets `curlPeakKiB` to 0 on each call, so with several rounds only the last one would count: peaks of 14000 and then 13000 KiB would print 13000. I take the reset out of the lambda and do it once, after the unmeasured warm-up fetch and before the first round. Those two rounds then print 14000, and a single round prints the same figure as before.

Disk use also matters once the pair repeats. Each side writes a full copy of the set, so keeping every folder until the program exits would make the space needed grow with the round count. Both `QTemporaryDir` objects now live inside the loop body and are removed at the end of their round. The removal happens after both times have been taken, so it is not part of either measurement.

One limit remains to be checked. The access token and the shared-access token in curl's URLs are obtained once, before the measurements, and a very long run could outlive them if the stand-in lets them expire. In that case a download would probably fail with its reason printed and the program would exit with 1, so it would not produce a wrong figure. I do not add renewal here, since the transfers are what is being measured.

As for checks, a run without the third argument should print the two result lines and no range line. A run with 3 should print the range line, with each median lying inside its own range, and a run with 0 or `abc` should exit with 1 and the message about the round count. An even count such as 2 is worth trying too, because it goes through the averaging branch of `median` and is the smallest count in which curl gets to go first.

@@ -1,8 +1,10 @@
 // Downloads a set of service videos from the local stand-in with the program's download step
 // and prints the time and the memory it took, next to curl fetching the same files in parallel.
-// usage: bench_download [FILES [MEGABYTES]]   (default: 8 files of 50 MB)
+// With more than one round the times are medians, followed by the fastest and slowest of each.
+// usage: bench_download [FILES [MEGABYTES [ROUNDS]]]   (default: 8 files of 50 MB, 1 round)
 #include "base/Prefs.h"
 #include "base/ServiceSettings.h"
+#include "net/HttpConnection.h"
 #include "net/ServiceRequest.h"
 #include "playback/ContentDownloads.h"
 #include "playlist/PlaylistModel.h"
@@ -11,11 +13,14 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QFileInfo>
+#include <QNetworkAccessManager>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -36,6 +41,14 @@
 double megabytesPerSecond(qint64 bytes, qint64 ms) {
     return ms > 0 ? double(bytes) / 1e6 / (double(ms) / 1000.0) : 0.0;
 }
+
+// The middle one of `times`, or the mean of the middle two when their number is even. For example,
+// 1,900, 2,600 and 2,000 ms give 2,000 ms. `times` must not be empty.
+qint64 median(QList<qint64> times) {
+    std::sort(times.begin(), times.end());
+    const auto middle = times.size() / 2;
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+}
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -49,6 +62,11 @@
     // A non-numeric argument reads as 0.
     const int files = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 8;
     const int megabytes = argc > 2 ? QString::fromLocal8Bit(argv[2]).toInt() : 50;
+    const int rounds = argc > 3 ? QString::fromLocal8Bit(argv[3]).toInt() : 1;
+    if (rounds < 1) {
+        std::fprintf(stderr, "the number of rounds must be 1 or more\n");
+        return 1;
+    }
 
     DemoService service;
     if (!service.start(home.path())) {
@@ -105,8 +123,7 @@
             running << curl;
         }
         bool ok = true;
-        // Reset on each call, so the printed figure comes from the last run only.
-        curlPeakKiB = 0;
+        // Not reset here: the printed figure is the largest of all measured rounds.
         for (int i = 0; i < files; ++i) {
             QProcess* curl = running[i];
             curl->waitForFinished(-1);
@@ -134,55 +151,84 @@
     PlaylistModel playlist;
     for (const QString& slug : slugs)
         playlist.AddSegment({"1", slug, "", slug, "100"});
-    QTemporaryDir content(home.path() + "/content-XXXXXX");
-    ContentDownloads downloads(service.context());
+    // The warm-up run above is not measured, so its curls do not count.
+    curlPeakKiB = 0;
     // The baseline is read before the download step starts. The 10 ms timer raises peak only while
     // the event loop runs. One more reading after the loop catches a peak that fell between
     // samples.
     const qint64 before = residentKiB();
     qint64 peak = before;
-    QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
-    sampler.start(10);
-    bool failed = false;
-    QElapsedTimer clock;
-    // The first failure reports its reason, marks the run failed and ends the event loop.
-    QObject::connect(&downloads, &ContentDownloads::Failed, [&](const QString& reason) {
-        std::fprintf(stderr, "download failed: %s\n", qPrintable(reason));
-        failed = true;
-        app.quit();
-    });
-    QObject::connect(&downloads, &ContentDownloads::DownloadFinished, [&] {
-        // Quits once every started download has finished.
-        if (downloads.FinishedCount() == downloads.StartedCount())
-            app.quit();
-    });
-    // The clock starts before Start, so the whole download step is timed, and the signals above
-    // are connected before any of them can fire.
-    clock.start();
-    downloads.Start(playlist, content.path(), false);
-    app.exec();
-    const qint64 ours = clock.elapsed();
-    sampler.stop();
-    peak = std::max(peak, residentKiB());
-    if (failed)
-        return 1;
-    qint64 received = 0;
-    for (const QString& slug : slugs)
-        received += QFileInfo(content.path() + "/" + slug + ".mp4").size();
-    // Any size difference from the first curl run counts as a failure, so a short or extra byte
-    // stops the run before anything is printed.
-    if (received != totalBytes) {
-        std::fprintf(stderr, "received %lld bytes, expected %lld\n", received, totalBytes);
-        return 1;
-    }
-
-    // curl, the same files in parallel, into a fresh folder.
-    QTemporaryDir other(home.path() + "/curl-XXXXXX");
-    clock.restart();
-    if (!curlAll(other.path()))
-        return 1;
-    const qint64 theirs = clock.elapsed();
+    // Runs the download step once into `folder` and returns its time in ms, or -1 once it has
+    // reported a failure. The baseline and the peak span all rounds, so memory that an earlier
+    // round left resident counts as growth.
+    auto timeDownloads = [&](const QString& folder) -> qint64 {
+        // Every curl opens a connection of its own, so no round here may reuse an earlier one's.
+        HttpConnection::Network()->clearConnectionCache();
+        QEventLoop loop;
+        bool failed = false;
+        ContentDownloads downloads(service.context());
+        QTimer sampler;
+        QObject::connect(&sampler, &QTimer::timeout, [&] { peak = std::max(peak, residentKiB()); });
+        sampler.start(10);
+        // The first failure reports its reason, marks the run failed and ends the event loop.
+        QObject::connect(&downloads, &ContentDownloads::Failed, [&](const QString& reason) {
+            std::fprintf(stderr, "download failed: %s\n", qPrintable(reason));
+            failed = true;
+            loop.quit();
+        });
+        QObject::connect(&downloads, &ContentDownloads::DownloadFinished, [&] {
+            // Quits once every started download has finished.
+            if (downloads.FinishedCount() == downloads.StartedCount())
+                loop.quit();
+        });
+        // The clock starts before Start, so the whole download step is timed, and the signals
+        // above are connected before any of them can fire.
+        QElapsedTimer clock;
+        clock.start();
+        downloads.Start(playlist, folder, false);
+        loop.exec();
+        const qint64 ms = clock.elapsed();
+        sampler.stop();
+        peak = std::max(peak, residentKiB());
+        if (failed)
+            return -1;
+        qint64 received = 0;
+        for (const QString& slug : slugs)
+            received += QFileInfo(folder + "/" + slug + ".mp4").size();
+        // Any size difference from the first curl run counts as a failure, so a short or extra
+        // byte stops the run before any result is printed.
+        if (received != totalBytes) {
+            std::fprintf(stderr, "received %lld bytes, expected %lld\n", received, totalBytes);
+            return -1;
+        }
+        return ms;
+    };
+    // The same for curl, the same files in parallel.
+    auto timeCurl = [&](const QString& folder) -> qint64 {
+        QElapsedTimer clock;
+        clock.start();
+        return curlAll(folder) ? clock.elapsed() : -1;
+    };
+
+    QList<qint64> ourTimes;
+    QList<qint64> theirTimes;
+    for (int i = 0; i < rounds; ++i) {
+        // Fresh folders, removed when the round ends, so the disk holds one round at a time.
+        QTemporaryDir content(home.path() + "/content-XXXXXX");
+        QTemporaryDir other(home.path() + "/curl-XXXXXX");
+        // Every second round starts with curl, so the same side does not always go first.
+        const bool curlFirst = i % 2 == 1;
+        const qint64 first = curlFirst ? timeCurl(other.path()) : timeDownloads(content.path());
+        if (first < 0)
+            return 1;
+        const qint64 second = curlFirst ? timeDownloads(content.path()) : timeCurl(other.path());
+        if (second < 0)
+            return 1;
+        ourTimes << (curlFirst ? second : first);
+        theirTimes << (curlFirst ? first : second);
+    }
+    const qint64 ours = median(ourTimes);
+    const qint64 theirs = median(theirTimes);
 
     std::printf("%d files, %.1f MB in all, over HTTPS on loopback\n", files, totalBytes / 1e6);
     // The figure in parentheses is growth over the baseline. For example, a baseline of 40000 KiB
@@ -195,5 +241,12 @@
     std::printf("  curl x%d in parallel:    %6lld ms  %7.1f MB/s  peak of each curl %s KiB\n",
                 files, theirs, megabytesPerSecond(totalBytes, theirs),
                 timed ? qPrintable(QString::number(curlPeakKiB)) : "(no /usr/bin/time)");
+    // With one round the range would only repeat the times above.
+    if (rounds > 1) {
+        const auto our = std::minmax_element(ourTimes.cbegin(), ourTimes.cend());
+        const auto their = std::minmax_element(theirTimes.cbegin(), theirTimes.cend());
+        std::printf("  medians of %d rounds; download step %lld to %lld ms, curl %lld to %lld ms\n",
+                    rounds, *our.first, *our.second, *their.first, *their.second);
+    }
     return 0;
 }
